The doctor tests cover few of the near misses that decide whether a check is right. Project trust lacks entries such as one with its trust level commented out or one for a folder whose path merely starts with the repository's. Hook rows lack an `exit` inside a condition and interpreters other than sh and python3. No case puts different pre-commit hooks in `core.hooksPath` and `.git/hooks`, and nothing confirms that the configuration and hook files under test are left as they were. Please cover these cases, so that a wrong verdict or an unwanted write fails a test.

The two larger doctor tests are table-driven: a row holds a configuration or hook text, the loop writes it into a temporary folder, runs `run_doctor_checks` and judges single results by their label. That shape is good. The weakness lies in the choice of rows, because most of them are far from the boundary that the check has to draw. A check that is wrong only near the boundary passes the present tables.

The trust table shows this well. Beside the "not TOML" row, the row without a configuration and the one with the very long key, its inputs are whole and obvious: another project, this project untrusted, this project trusted. The comment by the assertion says that only an explicit "trusted" for this very path passes. A check that searched the text for the root and for the word trusted would get several present rows right without honouring that sentence. I want rows that such a shortcut gets wrong.

Take a repository at `/tmp/r` and the configuration `[projects."@ROOT@-copy"]` with `trust_level = "trusted"`. After filling in, the key is `/tmp/r-copy`, which begins with the root but names another folder, so the trust check has to give `WARN`. The same holds when the entry is for `/tmp/r` itself but its `trust_level` line is a comment. A third near miss trusts `/elsewhere` and marks this project untrusted in the same file. A prefix comparison or a plain text search would call some of these trusted.

The boundary needs a positive side as well. TOML can state the same setting as a dotted key, `projects."@ROOT@".trust_level = "trusted"`, and that has to pass like the table form. The row with a key of 150,000 parts already expects a message about reading the file as TOML, so the check evidently parses the document, and equivalent spellings should count equally. I leave out a trust level that is not a string, because the header says that a check that cannot be made is reported as failed, and I cannot derive from that which status such a value gets.

The hook table needs the same treatment. `line_before_block` is documented as finding the unindented line that ends the hook before the tool's block. An indented `exit 0` inside an `if` is therefore not such a line, and a hook with that condition followed by the current block should be `PASS` with "installed". An unindented `exit 1` before the block should be `FAIL`, and the detail should quote `exit 1`. At present the table has only `exit 0` and an `exec` there, so a check that looked for the literal `exit 0` would go unnoticed.

Interpreters have a similar gap. The rows know `#!/bin/sh` and `#!/usr/bin/env python3`. A hook that starts with `#!/usr/bin/env bash` is still a shell hook and should pass with the current block. One that starts with `#!/usr/bin/perl` names its program directly, without `env`, and should give `WARN` with "a perl hook: tolvek adds only shell lines". Together they exercise both ways of writing the first line and both sides of the shell test.

The perl row also exposes an awkward spot. The repair text is checked today only when the row's name equals "a python hook", so renaming that row would silently drop the check, and a second foreign language would need another name in the condition. I prefer an optional `fix` field in the table, null by default. The python row and the perl row then both ask for the beginning of the line to add by hand, and the condition no longer depends on a label meant for failure messages.

The larger gap concerns where a hook is read. The hook table writes only to `.git/hooks/pre-commit`, whereas the doctor's header promises to look at git hooks where git looks for them. Once `core.hooksPath` is set, git ignores `.git/hooks`, so a leftover file there says nothing about what runs. One hook file alone proves little, since a check that tried both folders would find it either way. I therefore put different hooks in both folders and swap them between two rows.

With `.githooks` configured, the first row has the block right after the interpreter line in `.githooks` and an `exit 0` before it in `.git/hooks`; the result has to be `PASS`. The second row exchanges the two texts and has to be `FAIL`, with the `exit 0` detail. A check that always read `.git/hooks` would get both rows wrong. I choose a folder inside the repository on purpose: the installer treats a hooks folder outside it as shared with other repositories, and the doctor may well word that case differently.

This second hook test needs the same preparation as the first: fill `@BLOCK@` with the text from `hook_block`, write the file and add the owner's permission bits. Copying those lines would duplicate the part that is easiest to get wrong, so I move them into `write_hook`, which takes the path relative to the repository and returns the text it wrote. `kPre` moves to namespace scope with it, since the block is built there and the test body has no other need for it.

The placeholder code is duplicated already. The trust loop replaces six characters at `@ROOT@`, the hook loop replaces seven at `@BLOCK@`, and each length is a number that a comment has to explain. A small `fill_in` takes the length from the placeholder itself. It also replaces every occurrence, where the present code replaces the first alone, so a later row that mentions the root twice cannot be written half filled. Searching resumes after the inserted value, so the loop ends even if a value contains the placeholder.

The header also states that the doctor never writes, and these loops are a cheap place to hold it to that. The hook loop can compare the file with the text that `write_hook` returned. The trust loop can compare `config.toml` before and after the run. `read_raw` gives an empty string for a missing file, so that comparison alone would not distinguish an absent configuration from an empty one created by mistake; the row without a configuration therefore also needs an existence check. I compare the configuration as a boolean, because the row with the long key holds about 300 KB and a failed `EXPECT_EQ` would print all of it.

The agent test needs a small addition in the same spirit. It shows that `CLAUDE.md` makes one agent count as used, but not that the other agent stays out of the list afterwards. I check that both labels of the other agent are absent there. A second repository, with hook rows installed for `codex` alone, then has to list that agent's hooks check and leave out "Claude Code hooks". This catches a check that treats any agent's file as a sign of all agents.

Every new expectation rests on a documented rule or on a result that a neighbouring row already fixes, and the statuses and details that are asserted today stay asserted. What I leave out is whatever I would have to guess, such as the result for a hook file without its execute bit or for a configured folder that does not exist. Those deserve tests too, but their exact status still has to be checked in the doctor itself before a row can state it.

@@ -20,6 +20,7 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 using testing::TempHome;
+using testing::read_raw;
 using testing::write_raw;
 
 // The pointer leads into `results`, so the vector must outlive it. A null result is an answer too:
@@ -29,6 +30,29 @@
     if (result.label == label) return &result;
   }
   return nullptr;
+}
+
+// Table rows are written before the repository exists, so a placeholder stands for what depends on
+// its path. Every occurrence is filled in; text without the placeholder comes back unchanged.
+std::string fill_in(std::string text, const std::string& placeholder, const std::string& value) {
+  for (auto at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + value.size())) {
+    text.replace(at, placeholder.size(), value);
+  }
+  return text;
+}
+
+constexpr const char* kPre = "bash scripts/tolvek-attestation-check.sh";
+
+// Writes `text`, with the block this version writes in place of @BLOCK@, to `hook` (relative to
+// the repository) and returns what the file now holds. Git passes over a hook file that is not
+// executable, so the bits are added to the file just written.
+std::string write_hook(const GitRepo& repo, const std::string& hook, const std::string& text) {
+  namespace installer = wiring::installer;
+  const std::string block = installer::hook_block(kPre, installer::block_params(repo.path(), kPre, ""));
+  const std::string filled = fill_in(text, "@BLOCK@", block);
+  write_raw(repo.path() / hook, filled);
+  fs::permissions(repo.path() / hook, fs::perms::owner_all, fs::perm_options::add);
+  return filled;
 }
 
 TEST(DoctorChecks, CodexCliTrustIsReadFromItsConfiguration) {
@@ -48,6 +72,13 @@
       {"other project trusted", "[projects.\"/elsewhere\"]\ntrust_level = \"trusted\"\n", false},
       {"this project untrusted", "[projects.\"@ROOT@\"]\ntrust_level = \"untrusted\"\n", false},
       {"this project trusted", "model = \"o3\"\n\n[projects.\"@ROOT@\"]\ntrust_level = \"trusted\"\n", true},
+      {"this project trusted by a dotted key", "projects.\"@ROOT@\".trust_level = \"trusted\"\n", true},
+      {"this project's trust commented out", "[projects.\"@ROOT@\"]\n# trust_level = \"trusted\"\n", false},
+      {"a path that begins with this one", "[projects.\"@ROOT@-copy\"]\ntrust_level = \"trusted\"\n", false},
+      {"another project trusted, this one not",
+       "[projects.\"/elsewhere\"]\ntrust_level = \"trusted\"\n\n"
+       "[projects.\"@ROOT@\"]\ntrust_level = \"untrusted\"\n",
+       false},
       {"not TOML", "[[[", false},
       {"a dotted key 150,000 parts long", deep.c_str(), false, "config.toml cannot be read as TOML (nested more than"},
   };
@@ -61,16 +92,14 @@
     // Puts Codex CLI to use in this repository; without that the project trust check is missing
     // from the list, as the next test shows.
     wiring::installer::install_session_start_hooks(repo.path(), {"codex"});
-    if (c.config) {
-      std::string text = c.config;
-      const std::string root = repo.path().string();
-      // The repository's path is known only at run time, so the six characters of the placeholder
-      // are replaced here. Rows without it, such as the one for another project, are written as
-      // they stand.
-      if (const auto at = text.find("@ROOT@"); at != std::string::npos) text.replace(at, 6, root);
-      write_raw(codex_home.path() / "config.toml", text);
-    }
+    const fs::path config = codex_home.path() / "config.toml";
+    if (c.config) write_raw(config, fill_in(c.config, "@ROOT@", repo.path().string()));
+    const std::string before = read_raw(config);
     const std::vector<CheckResult> results = run_doctor_checks(repo.path());
+    // The checks only read: no configuration appears where there was none, and one that is there
+    // keeps its text. Compared as a bool, since a failed EXPECT_EQ would print the 300 KB row.
+    EXPECT_EQ(fs::exists(config), c.config != nullptr) << c.name;
+    EXPECT_TRUE(read_raw(config) == before) << c.name;
     // Rows nobody reviewed in Codex CLI yet run nowhere, whatever the project's trust.
     const CheckResult* hooks = doctor_find(results, "Codex CLI hooks");
     ASSERT_NE(hooks, nullptr) << c.name;
@@ -104,10 +133,19 @@
   ASSERT_NE(claude, nullptr);
   EXPECT_EQ(claude->status, CheckStatus::WARN);
   EXPECT_EQ(claude->fix, "tolvek setup ensure --agent claude-code");
+  // One agent's files say nothing about the other agent, in either direction.
+  EXPECT_EQ(doctor_find(with_claude, "Codex CLI hooks"), nullptr);
+  EXPECT_EQ(doctor_find(with_claude, "Codex CLI project trust"), nullptr);
+  GitRepo other_repo;
+  wiring::installer::install_session_start_hooks(other_repo.path(), {"codex"});
+  const std::vector<CheckResult> with_codex = run_doctor_checks(other_repo.path());
+  EXPECT_NE(doctor_find(with_codex, "Codex CLI hooks"), nullptr);
+  EXPECT_EQ(doctor_find(with_codex, "Claude Code hooks"), nullptr);
 }
 
 TEST(DoctorChecks, AGitHookPassesOnlyWhenItsBlockRuns) {
-  constexpr const char* kPre = "bash scripts/tolvek-attestation-check.sh";
+  // How the line to add by hand begins.
+  constexpr const char* kByHand = "( s='scripts/tolvek-attestation-check.sh'; ";
   // This block tests only that the script exists and that tolvek is on the search path. Its `||
   // exit $?` hands a failing script's exit code on to the hook, while a passing script lets the
   // hook continue.
@@ -121,44 +159,74 @@
     std::string hook;  // @BLOCK@: the block this version writes
     CheckStatus status;
     const char* says;
+    const char* fix = nullptr;  // in the repair
   } cases[] = {
       {"installed", "#!/bin/sh\n@BLOCK@\nnpm test\nexit 0\n", CheckStatus::PASS, "installed"},
       {"after the hook's exit", std::string("#!/bin/sh\nnpm test\nexit 0\n\n") + kEarlierBlock, CheckStatus::FAIL,
        "`exit 0` ends the hook before the tolvek block: it never runs"},
       {"after a hook manager's exec", "#!/bin/sh\nexec lefthook run pre-commit\n@BLOCK@\n", CheckStatus::FAIL,
        "`exec lefthook run pre-commit` ends the hook"},
+      {"after an exit with another status", "#!/bin/sh\nmake test\nexit 1\n@BLOCK@\n", CheckStatus::FAIL,
+       "`exit 1` ends the hook before the tolvek block: it never runs"},
+      // An indented exit ends the hook only when its condition holds.
+      {"after an exit inside a condition", "#!/bin/sh\nif [ -n \"$SKIP\" ]; then\n  exit 0\nfi\n@BLOCK@\n",
+       CheckStatus::PASS, "installed"},
+      {"installed in a bash hook", "#!/usr/bin/env bash\n@BLOCK@\nmake test\n", CheckStatus::PASS, "installed"},
       {"an earlier block", std::string("#!/bin/sh\n") + kEarlierBlock, CheckStatus::WARN,
        "an older tolvek block: it runs the script whatever it holds"},
       {"a python hook", "#!/usr/bin/env python3\nprint('hi')\n", CheckStatus::WARN,
-       "a python3 hook: tolvek adds only shell lines"},
+       "a python3 hook: tolvek adds only shell lines", kByHand},
+      {"a perl hook", "#!/usr/bin/perl\nprint 'hi';\n", CheckStatus::WARN,
+       "a perl hook: tolvek adds only shell lines", kByHand},
       {"a python hook holding the block", std::string("#!/usr/bin/env python3\nprint('hi')\n\n") + kEarlierBlock,
        CheckStatus::FAIL, "a python3 hook holding tolvek's shell block: it fails on every commit"},
   };
   for (const auto& c : cases) {
     TempHome home;
     GitRepo repo;
-    std::string text = c.hook;
-    if (const auto at = text.find("@BLOCK@"); at != std::string::npos) {
-      namespace installer = wiring::installer;
-      // The block depends on the repository's path, so it cannot be spelled out in the table and
-      // is filled in once the repository exists; 7 is the placeholder's length.
-      text.replace(at, 7, installer::hook_block(kPre, installer::block_params(repo.path(), kPre, "")));
-    }
-    const fs::path hook = repo.path() / ".git/hooks/pre-commit";
-    write_raw(hook, text);
-    // Git passes over a hook file that is not executable, so the bits are added to the file just
-    // written.
-    fs::permissions(hook, fs::perms::owner_all, fs::perm_options::add);
+    const std::string hook = ".git/hooks/pre-commit";
+    const std::string text = write_hook(repo, hook, c.hook);
     const std::vector<CheckResult> results = run_doctor_checks(repo.path());
     const CheckResult* found = doctor_find(results, "Git hook pre-commit");
     ASSERT_NE(found, nullptr) << c.name;
     EXPECT_EQ(found->status, c.status) << c.name << ": " << found->detail;
     EXPECT_NE(found->detail.find(c.says), std::string::npos) << c.name << ": " << found->detail;
-    // Shell lines cannot be added to a python file, so the repair for this row has to carry the
-    // shell command itself.
-    if (std::string(c.name) == "a python hook") {
-      EXPECT_NE(found->fix.find("( s='scripts/tolvek-attestation-check.sh'; "), std::string::npos) << found->fix;
+    // Shell lines cannot be added to a hook in another language, so the repair for such a row has
+    // to carry the shell command itself.
+    if (c.fix) {
+      EXPECT_NE(found->fix.find(c.fix), std::string::npos) << c.name << ": " << found->fix;
     }
+    // The check names the repair and leaves the hook as it was.
+    EXPECT_EQ(read_raw(repo.path() / hook), text) << c.name;
+  }
+}
+
+// With core.hooksPath set, git runs the hooks of that folder and no others, so a file left in
+// .git/hooks must not decide the result. Each row has a different hook in each of the two folders.
+TEST(DoctorChecks, AGitHookIsJudgedInTheFolderGitRunsItFrom) {
+  constexpr const char* kRuns = "#!/bin/sh\n@BLOCK@\n";
+  constexpr const char* kNeverRuns = "#!/bin/sh\nexit 0\n@BLOCK@\n";
+  const struct {
+    const char* name;
+    const char* configured;  // in .githooks, which the setting names
+    const char* left_over;   // in .git/hooks
+    CheckStatus status;
+    const char* says;
+  } cases[] = {
+      {"the configured hook runs the block", kRuns, kNeverRuns, CheckStatus::PASS, "installed"},
+      {"the configured hook ends before it", kNeverRuns, kRuns, CheckStatus::FAIL, "`exit 0` ends the hook"},
+  };
+  for (const auto& c : cases) {
+    TempHome home;
+    GitRepo repo;
+    repo.git({"config", "core.hooksPath", ".githooks"});
+    write_hook(repo, ".githooks/pre-commit", c.configured);
+    write_hook(repo, ".git/hooks/pre-commit", c.left_over);
+    const std::vector<CheckResult> results = run_doctor_checks(repo.path());
+    const CheckResult* found = doctor_find(results, "Git hook pre-commit");
+    ASSERT_NE(found, nullptr) << c.name;
+    EXPECT_EQ(found->status, c.status) << c.name << ": " << found->detail;
+    EXPECT_NE(found->detail.find(c.says), std::string::npos) << c.name << ": " << found->detail;
   }
 }
 
